The tests for refused saves only use a target path where no file exists yet, so they would miss a refusal that damages a user's existing drawing. Check that an existing file at the target stays byte for byte intact, with no backup made, when the source has changed or an entity kind is unsupported.

Both refusal tests start from a target that does not exist. The changed-source test ends by asserting that `target` is still absent, and the entity-kind test ends by asserting that the folder holds 0 entries. Those checks show that a refused save creates nothing, but not what happens to a drawing that is already there. Overwriting an existing drawing is the case where a user can lose work, and `DxfWriter.h` promises that the target is untouched when a save fails.

Suppose `saveDxfFile` moved the previous file to `target.dxf.bak` first and only then noticed the problem. With the present checks there is no previous file to move, so `fs::exists(target)` is false, the directory count is 0, and both tests pass. With a copy of `points_r12.dxf` at the target, the same mistake leaves `target.dxf.bak` behind and the target no longer holds its previous bytes, so the tests fail. A correct refusal leaves the bytes equal to `previous` and makes no `.bak`; in the entity-kind test the directory count is then exactly 1.

I repeat the save inside each existing test instead of creating the target at the start. That keeps the absent-target checks as they are, and the database is already in the state that causes the refusal: the source file is still changed, or the text is still in model space. The second save should therefore be refused for the same reason, and I check its message again so that an accidental success cannot go unnoticed. I copy a different fixture, an R12 drawing, so that the previous content is a real drawing and cannot be mistaken for output based on the R2000 source.

The two tests look for leftovers differently. The entity-kind folder contains only the target, so counting its entries catches both a temporary file and a `.bak`. The changed-source folder also holds the source, so there I check directly for `target.dxf.bak`. The writer itself needs no change, since its header already documents this behaviour.

@@ -148,6 +148,16 @@
             std::string::npos);
   // The refusal happens before the target is created.
   EXPECT_FALSE(fs::exists(target));
+
+  // A drawing already at the target survives the refusal as it was, and no .bak of it is made.
+  fs::copy_file(dxftest::fixture("points_r12.dxf"), target);
+  std::string previous = dxftest::readAll(target);
+  EXPECT_NE(refusal([&] {
+              dxf::saveDxfFile(db.get(), target.string());
+            }).find("source file changed since it was read"),
+            std::string::npos);
+  EXPECT_EQ(dxftest::readAll(target), previous);
+  EXPECT_FALSE(fs::exists(dir / "target.dxf.bak"));
 }
 
 TEST(DxfWriter, RefusesEntityKindsItCannotWriteBeforeWritingAnything) {
@@ -166,6 +176,16 @@
             std::string::npos);
   // The folder stays empty: no target, no temporary and no .bak.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
+
+  // A drawing already at the target keeps its bytes and stays the only file in the folder.
+  fs::copy_file(dxftest::fixture("points_r12.dxf"), target);
+  std::string previous = dxftest::readAll(target);
+  EXPECT_NE(refusal([&] {
+              dxf::saveDxfFile(db.get(), target.string());
+            }).find("only points, lines and circles are saved"),
+            std::string::npos);
+  EXPECT_EQ(dxftest::readAll(target), previous);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // Many appended entities are formatted in batches on other threads: the file has them in the
